Thumbnail rendering does not look after GL contexts reliably. The first picture leaves the thumbnail renderer's own context current instead of the caller's, and destroying the thumbnail renderer leaves no context current, so a window that goes on drawing draws in the wrong context or in none. Also, once the driver drops the thumbnail context, later pictures come back empty for the rest of the session.

The caller's context should be current again after a picture, made or failed, and after destruction. A thumbnail context lost between pictures should be replaced when the next picture is asked for. A set-up that fails should still not be retried.

I start with who owns the current context. renderThumbnailImage runs on behalf of code that may be in the middle of its own GL work, so it has to hand back the context it found. The present code tries to do that by storing QOpenGLContext::currentContext() in previous and making that context current again at the end. The comment above it says the value is read before makeCurrent, and that is true of the makeCurrent call a few lines further down.

It is not true of the first picture. The guard at the top of the function calls ensureReady(), and on the first call this runs makeOffscreenRenderer(), which is documented to leave its new context current. By the time previous is read, the caller's context has already been replaced, so previous is the thumbnail context itself.

Here is that case with values. A window has context W current on surface S and asks for its first thumbnail. ensureReady() makes the thumbnail context T current, previous becomes T, the picture is drawn, T is released, and then T is made current again. The caller gets a correct image but continues with T current instead of W. On the second call ensureReady() does nothing to the current context, so W is read and restored properly. A fault that shows only on the first call is easy to miss.

The destructor has a related gap. It makes the thumbnail context current, releases the GL objects and calls doneCurrent(), and it never looks at what was current before. Destroying the thumbnail renderer while W is current therefore leaves the thread with no current context at all.

The third weakness is a lost context. After a driver reset, makeCurrent() fails and isValid() returns false on a context that was created successfully; Qt documents this pair as the way to recognise the loss. In the present code _renderer is still set, so ensureReady() answers true, makeCurrent() fails and the function returns a null image. Nothing changes that state, so the next call takes the same path, and so does the one after it. ProjectFlowsBridge keeps a thumbnail renderer and asks it for images, so the pictures it encodes would stay empty until that object is replaced.

For the caller's context I use render::ContextRestorer, which the already included offscreenRenderer.h provides for exactly this purpose. Moving the two previous lines above ensureReady() would repair the first picture, but each early return would then need its own restore code, and the destructor would need a copy as well. A scope object covers all of these exits. Its position is what matters: it has to be constructed after the null checks on scene and camera, and before ensureReady().

With the same input as before, the restorer records W and S, ensureReady() creates T and makes it current, the picture is drawn and read, T is released, and the restorer makes W current on S again. If nothing was current at the start, nothing is current at the end. I keep the explicit _context->doneCurrent() after drawing. If the caller's own context was lost in the same reset, the restorer's makeCurrent() fails, and without that call T could stay current.

To recognise the loss I need three answers instead of the bool that makeCurrent() gives: the context is current, it could not be made current this time, or it is gone. A small ContextState enum and a helper, makeContextCurrent, express this in the anonymous namespace, because the header stays as it is and I cannot declare a new member. Both the destructor and ensureReady() can then use the same classification.

ensureReady() is the right place for the recovery, since it already decides whether a set-up is needed. I let it also make the context current, so that a true result means the context is ready to draw in. That agrees with the first call, where makeOffscreenRenderer() leaves the new context current anyway, and renderThumbnailImage no longer needs a makeCurrent step of its own. For a lost context, ensureReady() clears the old objects and continues into the ordinary set-up code. If T is lost between the second and third pictures, the third now builds a context T2 and draws in it, where today it returns a null image.

The order of the clean-up matters. The old renderer holds GL names that belonged to the dead context, so it must not try to delete them. Renderer::forgetGlObjects() is documented for this situation: it drops every name without calling GL. After that I reset the renderer first, then the surface and the context, so that the renderer never outlives the context it was bound to. The new renderer uploads the scene again when it draws, because the CPU data is kept. _target registers with whichever renderer draws into it, and ~Renderer probably removes that registration; this still has to be checked, because _target outlives the renderer being replaced.

I considered keeping the Renderer and calling initialize() on a fresh context, which its header also allows. But makeOffscreenRenderer() returns context, surface and renderer together, already initialised, so reusing the old Renderer would mean throwing away the new one or repeating that set-up here. Replacing all three is simpler and follows the same path as the first picture.

Two failures must remain distinct. If makeCurrent() fails while the context is still valid, only this picture fails: ensureReady() returns false, _failed stays false, and the next call tries the same context again, as happens today. If a set-up fails, _failed is set and no further attempt is made. I apply this to a replacement too, because the class promises not to try again once its context cannot be made. Retrying on every save with a broken driver would be slow and would probably fail each time.

A context can also be lost while a picture is being drawn. I do not add a second attempt within the same call: the loss is noticed at the next makeCurrent(), so the following picture recovers. Each call therefore does at most one set-up. In the destructor, when the context cannot be made current, the renderer now forgets its GL names, so its own destructor has none left to delete in whatever context happens to be current.

A GL test should make a context current, render the very first picture with a fresh ProjectThumbnailRenderer, and compare currentContext() and its surface with what they were before. The same comparison belongs after a second picture and after the object is destroyed, along with a case that starts with no current context and expects none afterwards. The loss itself is hard to provoke from a test, because the context is private and a driver reset cannot be requested portably, so that branch mostly has to be checked by reading. Image content, encoding and the empty string for a null scene or camera stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Draws a scene into a small square image off screen and turns it into a base64 data URL. The
  * first picture asked for sets up a context, surface and renderer of its own, which later pictures
- * reuse. Each picture borrows the caller's camera, makes it square while drawing, reads the pixels
- * back and then makes current again the GL context that was current before. A failure on the way
- * gives a null image, which the encoding step turns into an empty string, so callers check for ""
- * and need no error path.
+ * reuse for as long as that context lives: once the driver has dropped it, the next picture sets
+ * up new ones. Each picture borrows the caller's camera, makes it square while drawing and reads
+ * the pixels back. The GL context that was current before is made current again afterwards, also
+ * when the picture failed and when the thumbnail renderer is destroyed. A failure on the way gives
+ * a null image, which the encoding step turns into an empty string, so callers check for "" and
+ * need no error path.
  */
 #include "app/project/ProjectThumbnailRenderer.h"
 
@@ -54,6 +56,24 @@
         return {};
     }
     return "data:" + type + ";base64," + bytes.toBase64().toStdString();
+}
+
+// What came of making a context current.
+enum class ContextState {
+    Current,
+    // Not this time, but the context still exists and may work for the next picture.
+    Unavailable,
+    // The driver dropped the context, after a reset for instance, and every GL object with it.
+    Lost,
+};
+
+ContextState makeContextCurrent(QOpenGLContext& context, QSurface& surface) {
+    if (context.makeCurrent(&surface)) {
+        return ContextState::Current;
+    }
+    // Qt reports a loss this way: `makeCurrent` fails, and a context that was created
+    // successfully is no longer valid.
+    return context.isValid() ? ContextState::Unavailable : ContextState::Lost;
 }
 
 // Makes the camera square for one picture and puts it back when it goes.
@@ -100,19 +120,46 @@
 }  // namespace
 
 ProjectThumbnailRenderer::~ProjectThumbnailRenderer() {
+    if (!_renderer) {
+        return;
+    }
+    // Whoever destroys this may be drawing in a context of its own.
+    render::ContextRestorer callersContext;
     // GL objects can only be released while their context is current, so this runs before the
     // members holding context and surface are destroyed.
-    if (_renderer && _context && _context->makeCurrent(_surface.get())) {
+    if (makeContextCurrent(*_context, *_surface) == ContextState::Current) {
         _renderer->releaseGlObjects();
         _context->doneCurrent();
+    } else {
+        // The names mean nothing outside their context: the renderer must not delete them in
+        // whichever one is current now.
+        _renderer->forgetGlObjects();
     }
 }
 
 bool ProjectThumbnailRenderer::ensureReady() {
-    // Set-up is tried once: a failure is remembered, and later calls return false without trying
-    // again.
-    if (_renderer || _failed) {
-        return !_failed;
+    // True means that our context is current and the renderer can draw in it. A set-up that fails
+    // is remembered, and later calls return false without trying again.
+    if (_failed) {
+        return false;
+    }
+    if (_renderer) {
+        switch (makeContextCurrent(*_context, *_surface)) {
+            case ContextState::Current:
+                return true;
+            case ContextState::Unavailable:
+                // Costs this picture only; the next one tries the same context again.
+                return false;
+            case ContextState::Lost:
+                break;
+        }
+        // The GL objects went with the context, so their names are dropped without calling GL.
+        // The renderer goes before the context it was bound to. Scenes keep their CPU data, and
+        // the renderer made below uploads it again.
+        _renderer->forgetGlObjects();
+        _renderer.reset();
+        _surface.reset();
+        _context.reset();
     }
     std::optional<render::OffscreenRenderer> made = render::makeOffscreenRenderer();
     if (!made) {
@@ -124,6 +171,8 @@
     _context = std::move(made->context);
     _surface = std::move(made->surface);
     _renderer = std::move(made->renderer);
+    // `makeOffscreenRenderer` left the new context current, as `makeContextCurrent` does for one
+    // that is reused.
     return true;
 }
 
@@ -136,13 +185,13 @@
 
 QImage ProjectThumbnailRenderer::renderThumbnailImage(render::Scene* scene,
                                                       render::Camera* camera) {
-    if (scene == nullptr || camera == nullptr || !ensureReady()) {
-        return {};
-    }
-    // Read before `makeCurrent` below, which replaces the current context.
-    QOpenGLContext* previous = QOpenGLContext::currentContext();
-    QSurface* previousSurface = previous != nullptr ? previous->surface() : nullptr;
-    if (!_context->makeCurrent(_surface.get())) {
+    if (scene == nullptr || camera == nullptr) {
+        return {};
+    }
+    // Has to come before `ensureReady`, which replaces the current context, both when it sets up
+    // a new one and when it reuses ours. Every return below gives the caller its context back.
+    render::ContextRestorer callersContext;
+    if (!ensureReady()) {
         return {};
     }
     QImage image;
@@ -154,10 +203,9 @@
         _renderer->render(*scene, *camera);
         image = _renderer->readPixels();
     }
+    // Let go here and not only by the restorer: if the caller's context cannot be made current
+    // again, ours must not stay current in its place.
     _context->doneCurrent();
-    if (previous != nullptr) {
-        previous->makeCurrent(previousSurface);
-    }
     return image;
 }
 
